Several bytes of the output board replies hold more than one value, and the bit positions are written by hand in each expression. In the mode data reply, an input port above 15 on channel 0 or 2 spills into the nibble of channel 1 or 3, so the reply misreports a channel that is set correctly. A value that shares a byte should stay inside its own bits. The build should fail if two such values overlap, or if the value limits outgrow their place. Replies for values that fit must stay byte for byte the same.

The replies put small values side by side in one byte, and each expression spells out its own shifts. The mode data reply does this in bytes 5, 6, 7, 8 and 10. The clock source and border replies put channel and board together in byte 4, and the mode setup reply puts mode and board there. The width of each value is mostly implied by the shift of its neighbour, and nothing ties the two together.

The protection is uneven as well. The application mode and the switch time are masked with 7 before they join the value above them. The ports are not masked at all: byte 7 is port(1) shifted left by four, combined with port(0) as it stands. A port(0) that needs more than four bits therefore writes into the high nibble, which belongs to channel 1. Byte 8 has the same weakness with port(2) and channel 3.

A concrete case shows why that is misleading. With port(1) at 0 and port(0) at 16, the present expression gives 0x10. That is exactly the byte the comment there gives for ports 1 and 0, so a reader decodes channel 1 on port 1 and channel 0 on port 0. Channel 1 was set correctly and is still the one that looks wrong.

The command codes declare kPortLimit as 16, and its comment names a nibble of the mode report as the reason. The code that accepts commands probably holds ports to that limit, so ordinary traffic should not reach this case. However, inputPort is a plain std::uint8_t in a public struct, and a test or other simulator code can fill it directly. I would rather have the reply hold its own layout than depend on every writer of the state.

The more lasting problem is that the limits and the layout can drift apart. kApplicationModeLimit and kSwitchLimit are 8 because the mode report gives those values three bits. If someone raises one of these limits, the & 7 in the reply silently cuts the new values down, and the build has nothing to say about it. The same goes for someone who moves a shift and lands on an occupied bit.

So I want each place in a shared byte described once, by its lowest bit and its width. A small BitField struct with these two numbers is enough. Its Pack shifts a value into place and masks it to the width, and its Limit gives the first value that no longer fits. Everything in it is constexpr, so the same description serves the packing at run time and the checks at compile time.

The simplest alternative is to write & 15 on port(0) and port(2) and stop there. That cures the spill, but it leaves the widths scattered over the expressions and gives the compiler nothing to check. C++ bit-field members would look natural here too, but their order within a byte is implementation-defined, which is wrong for bytes that go into a reply frame. Explicit shifts keep the layout in our hands.

I also consider an assertion or an empty reply for a port that does not fit. The existing masks on the application mode and the switch time already settle how this reply treats excess bits: it drops them. Doing the same for the ports keeps one rule, and the other values in the reply remain readable. The cost is that port 16 is reported as port 0 for its own channel, which cannot be avoided in four bits. At least the error stays with the channel that has the bad value.

For the compile-time side, ShareOneByte walks over the fields of one byte, refuses a bit that is claimed twice and refuses anything beyond 0xFF. I assert it for the address byte and for each kind of shared byte in the mode data reply. Beside those I assert that the board, channel and mode counts and the three command limits do not exceed the Limit of their fields. With the present numbers these hold: for instance, kModes is 16 and a four-bit field has a limit of 16.

The selected image needs some care. The present expression shifts it by two and lets it run to the top of the byte, and its comment says bits 2 and up. The decoder documents only bits 3 and 2 for it, so a width of two would be tempting. I give it all six remaining bits instead, because a narrower field would change the byte for larger values, and that is a separate question. With show-all on, the overlay matrix off and image 2 selected, byte 10 is 0x0A under both forms.

The other high fields do not change either. The display mode shifted by four and the overlay index shifted by three already lose their excess bits in the cast to std::uint8_t, and masking to four and five bits drops the same ones. Display mode 3 with application mode 5 still gives 0x35. In the address byte, mode 2 on board 1 still gives 0x21 in the mode setup reply. The only result that differs is a low-nibble port above 15: the example with 16 and 0 now gives 0x00 instead of 0x10.

I leave the mode setup reply's ports as they are. That reply writes every inputPort into a byte of its own at 6 + channel, so one port cannot reach another there. Only its byte 4 is shared, and that one moves to the common fields. The board number that stands alone in byte 4 of the mode data reply has no neighbour either, so it needs no field.

On the include side, the overlap check takes a std::initializer_list, so its standard header comes in. The limits live in sim/command_codes.h, which already arrives through sim/reply_bytes.h, but since the assertions name the limits directly I include it directly. The descriptions stay in the anonymous namespace, and OutputBoardReply keeps its signature, so sim/query_replies.cpp calls it exactly as it does today.

A test should set the ports of the mode in force to 16, 0, 16 and 0 and expect bytes 7 and 8 to be 0, then use 0, 1, 0 and 1 and expect 0x10 in both. It should also pin 0x35 for byte 5 and the 0x0A case for byte 10, so that the values which fit are held byte for byte. Clock source and border queries for channel 2 on board 1 should keep 0x09 in byte 4. The layout assertions need no test of their own, because a layout that breaks them does not compile.

@@ -3,12 +3,16 @@
  * board, channel and mode, gives an empty reply for an absent board, and BoardReply picks a
  * builder by selector. Each builder packs state into bytes from 4 on. Replies to the queries that
  * the output board window reads also carry their selector in byte 3, while the mode bank replies
- * do not.
+ * do not. Where several values share a byte, a BitField names the place of each, and the build
+ * checks that the places do not overlap and that the values the processor accepts fit them.
  */
 #include "sim/output_board_replies.h"
 
+#include <initializer_list>
+
 #include "commands/reply_decoders.h"
 #include "commands/reply_match.h"
+#include "sim/command_codes.h"
 #include "sim/window_fields.h"
 
 namespace hsq::sim {
@@ -16,6 +20,64 @@
 namespace {
 
 using ModeAddress = BoardQueryAddress;
+
+// The place of one value in a reply byte: its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+
+    // The first value that no longer fits.
+    constexpr int Limit() const { return 1 << width; }
+    constexpr int Mask() const { return (Limit() - 1) << shift; }
+    // The value moved to its place. Bits beyond the width are dropped, so they cannot turn up in
+    // the field above.
+    constexpr int Pack(int value) const { return (value << shift) & Mask(); }
+};
+
+// Whether the fields lie inside one byte and no two of them claim the same bit.
+constexpr bool ShareOneByte(std::initializer_list<BitField> fields) {
+    int used = 0;
+    for (const BitField& field : fields) {
+        if ((used & field.Mask()) != 0)
+            return false;
+        used |= field.Mask();
+    }
+    return used <= 0xFF;
+}
+
+// Byte 4 of the clock source, border and mode setup replies.
+constexpr BitField kBoardField{0, 2};
+constexpr BitField kChannelField{2, 2};
+constexpr BitField kModeField{4, 4};
+static_assert(ShareOneByte({kBoardField, kChannelField, kModeField}));
+static_assert(kOutputBoards <= kBoardField.Limit());
+static_assert(kChannels <= kChannelField.Limit());
+static_assert(kModes <= kModeField.Limit());
+
+// Byte 5 of the mode data reply.
+constexpr BitField kApplicationModeField{0, 3};
+constexpr BitField kDisplayModeField{4, 4};
+static_assert(ShareOneByte({kApplicationModeField, kDisplayModeField}));
+static_assert(kApplicationModeLimit <= kApplicationModeField.Limit());
+static_assert(kModes <= kDisplayModeField.Limit());
+
+// Byte 6 of the mode data reply.
+constexpr BitField kSwitchField{0, 3};
+constexpr BitField kOverlayIndexField{3, 5};
+static_assert(ShareOneByte({kSwitchField, kOverlayIndexField}));
+static_assert(kSwitchLimit <= kSwitchField.Limit());
+
+// Bytes 7 and 8 of the mode data reply, two ports in each.
+constexpr BitField kLowPortField{0, 4};
+constexpr BitField kHighPortField{4, 4};
+static_assert(ShareOneByte({kLowPortField, kHighPortField}));
+static_assert(kPortLimit <= kLowPortField.Limit() && kPortLimit <= kHighPortField.Limit());
+
+// Byte 10 of the mode data reply.
+constexpr BitField kOverlayMatrixField{0, 1};
+constexpr BitField kImageAllField{1, 1};
+constexpr BitField kSelectedImageField{2, 6};
+static_assert(ShareOneByte({kOverlayMatrixField, kImageAllField, kSelectedImageField}));
 
 std::uint8_t OnBits(const DisplayMode& mode) {
     // Bit k is set when channel k is on, so only the low four bits can be set. Example: channels 0
@@ -38,25 +100,27 @@
     const auto port = [&](int channel) { return mode.channels[channel].inputPort; };
     ReplyBytes reply;
     reply[4] = static_cast<std::uint8_t>(at.board);
-    // High nibble is the display mode, low three bits the application mode; display mode 3 with
-    // application mode 5 gives 0x35.
-    reply[5] = static_cast<std::uint8_t>(board.displayMode << 4 | (board.applicationMode & 7));
-    reply[6] = static_cast<std::uint8_t>(mode.overlayIndex << 3 | (mode.switchSeconds & 7));
-    // Two input ports per byte, with the higher channel in the high nibble: ports 1 and 0 give
-    // 0x10.
-    reply[7] = static_cast<std::uint8_t>(port(1) << 4 | port(0));
-    reply[8] = static_cast<std::uint8_t>(port(3) << 4 | port(2));
+    // Display mode 3 with application mode 5 gives 0x35.
+    reply[5] = static_cast<std::uint8_t>(kDisplayModeField.Pack(board.displayMode) |
+                                         kApplicationModeField.Pack(board.applicationMode));
+    reply[6] = static_cast<std::uint8_t>(kOverlayIndexField.Pack(mode.overlayIndex) |
+                                         kSwitchField.Pack(mode.switchSeconds));
+    // The higher channel is in the high nibble: ports 1 and 0 give 0x10.
+    reply[7] = static_cast<std::uint8_t>(kHighPortField.Pack(port(1)) |
+                                         kLowPortField.Pack(port(0)));
+    reply[8] = static_cast<std::uint8_t>(kHighPortField.Pack(port(3)) |
+                                         kLowPortField.Pack(port(2)));
     reply[9] = OnBits(mode);
-    // Bit 0 is the overlay matrix, bit 1 show-all, and bits 2 and up the selected image.
-    reply[10] = static_cast<std::uint8_t>((board.overlayMatrix ? 1 : 0) | (board.imageAll ? 2 : 0) |
-                                          board.selectedImage << 2);
+    reply[10] = static_cast<std::uint8_t>(kOverlayMatrixField.Pack(board.overlayMatrix) |
+                                          kImageAllField.Pack(board.imageAll) |
+                                          kSelectedImageField.Pack(board.selectedImage));
     return reply;
 }
 
 ReplyBytes ClockSourceReply(const OutputBoardState& board, const ModeAddress& at) {
     ReplyBytes reply;
-    // Channel in bits 2 and 3, board in bits 0 and 1.
-    reply[4] = static_cast<std::uint8_t>(at.channel << 2 | at.board);
+    reply[4] = static_cast<std::uint8_t>(kChannelField.Pack(at.channel) |
+                                         kBoardField.Pack(at.board));
     reply[5] = board.pllSource;
     reply[6] = board.framesyncInport[at.channel];
     return reply;
@@ -64,7 +128,8 @@
 
 ReplyBytes BorderReply(const OutputBoardState& board, const ModeAddress& at) {
     ReplyBytes reply;
-    reply[4] = static_cast<std::uint8_t>(at.channel << 2 | at.board);
+    reply[4] = static_cast<std::uint8_t>(kChannelField.Pack(at.channel) |
+                                         kBoardField.Pack(at.board));
     reply.Put(5, board.borders[at.channel]);
     return reply;
 }
@@ -88,7 +153,7 @@
     // Unlike the mode data reply, this reads the mode named in the argument, not the one in force.
     const DisplayMode& mode = board.modes[at.mode];
     ReplyBytes reply;
-    reply[4] = static_cast<std::uint8_t>(at.mode << 4 | at.board);
+    reply[4] = static_cast<std::uint8_t>(kModeField.Pack(at.mode) | kBoardField.Pack(at.board));
     reply[5] = mode.byteA;
     for (int channel = 0; channel < kChannels; ++channel)
         reply[6 + channel] = mode.channels[channel].inputPort;
